The Replace dialog promises that Replace All counts as one undo step, but the tests would still pass if each replacement became a step of its own. The editor they run against keeps no undo history. For Replace All in a selection, the tests should confirm that the run makes exactly one step and that undoing it restores the original text, so that a regression is caught.

CEditReplaceDlg is documented to replace every match of its scope as one undo step, and CFindReplaceTarget offers BeginReplaceAll and EndReplaceAll so that a target with an undo history can group the replacements. Both have empty default bodies, and CFakeEditor has no history. Its ReplaceSelection overwrites m_text in place and rebuilds the rows. The table test then compares the final text and expects one message. If the dialog stopped bracketing its replacements, neither check would notice.

Take the text "ab ab ab x" with a block from 0 to 5, where "ab" becomes "abcd" twice. The result is "abcd abcd ab x" whether or not the two replacements are bracketed, so the present checks pass either way. With a history in the fake, a bracketed run saves "ab ab ab x" once, and a single undo brings that text back. Without the bracket there are two saved texts. One undo would then only lead back to "abcd ab ab x", and the step count of 2 fails the test.

I could merely count the calls to BeginReplaceAll and EndReplaceAll, but that would not show whether the replacements happen between them. Saving texts inside ReplaceSelection ties the check to what the user gets. Outside a bracket each replacement saves the text before it. Inside one, only the first replacement does. A bracket opened too late, or one opened separately for each replacement, therefore still shows up as extra steps when there are several matches. I save on the first replacement rather than in BeginReplaceAll, so a run that replaces nothing leaves no empty step behind, and the test does not depend on whether the dialog opens a bracket in that situation.

A bracket that is never closed needs its own check, because the step count would still be 1 while later replacements would silently join the same step. The fake therefore also reports whether a Replace All is still open. Undo has to call Wrap after it restores the text, since the stored rows describe the replaced one. It also puts the selection at the beginning, because the old offsets may lie past the end of the restored text. Undo takes the last saved text without checking that there is one, so the test must stop at a wrong step count before it calls Undo, which calls for an ASSERT rather than an EXPECT.

The table is the right place for these checks, because its loop already runs Replace All over different texts and wrap widths, and each case gets a new editor, so the history starts empty. A case with only one replacement can't tell a grouped run from an ungrouped one, but it still pins down the restored text and the closed bracket. The existing checks on the result and the message count stay as they are. I expect the new ones to hold with the dialog as it stands, since its documented contract is exactly one undo step per Replace All.

@@ -90,10 +90,33 @@
     {
         if (m_selStart == m_selEnd)
             return false;
+        // Inside a Replace All only the first replacement saves the text, which makes the whole
+        // run one undo step; any other replacement is a step of its own.
+        if (!m_inReplaceAll || !m_stepSaved)
+            m_undoTexts.push_back(m_text);
+        m_stepSaved = true;
         m_text.replace(m_selStart, m_selEnd - m_selStart, text);
         m_selEnd = m_selStart + static_cast<int>(text.size());
         Wrap();
         return true;
+    }
+    void BeginReplaceAll() override
+    {
+        m_inReplaceAll = true;
+        m_stepSaved = false;
+    }
+    void EndReplaceAll() override { m_inReplaceAll = false; }
+
+    bool InReplaceAll() const { return m_inReplaceAll; }
+    std::size_t UndoStepCount() const { return m_undoTexts.size(); }
+    // Takes back the last step, of which there must be one. The selection goes to the beginning,
+    // as its old offsets may lie past the end of the restored text.
+    void Undo()
+    {
+        m_text = m_undoTexts.back();
+        m_undoTexts.pop_back();
+        Select(0, 0);
+        Wrap();
     }
 
     int GetRowCount() const override { return static_cast<int>(m_rows.size()); }
@@ -167,6 +190,10 @@
     std::vector<SRow> m_rows;
     int m_selStart = 0;
     int m_selEnd = 0;
+    // The text before each undo step, the latest last.
+    std::vector<std::u32string> m_undoTexts;
+    bool m_inReplaceAll = false;
+    bool m_stepSaved = false;
 };
 
 // Answers every message box and keeps its text.
@@ -432,6 +459,11 @@
         EXPECT_EQ(editor.Text(), c.result);
         // One message for the whole run, however many matches were replaced.
         EXPECT_EQ(m_messages.size(), 1U);
+        // One undo step as well, which brings back the text from before the run.
+        EXPECT_FALSE(editor.InReplaceAll());
+        ASSERT_EQ(editor.UndoStepCount(), 1U);
+        editor.Undo();
+        EXPECT_EQ(editor.Text(), QString::fromStdU32String(c.text).toStdString());
     }
 }
 
